The settings reporter tests cover reads on a worker thread for one situation: no settings key. A worker read that succeeds, finds an empty value, or hits a missing or overlong one is not tested, although the box and the log lines should come out as they do on the GUI thread. The table-driven test also leaves the caller's string unchecked, and no case pins the longest text that is still accepted. Please run the same cases on both threads, check the string handed back in each, and cover the 254-byte limit, so that a regression in any of these is caught.

The worker thread test has one scenario built into it. It leaves the store without a key, reads path_python on a std::thread, joins, and expects a false result, an untouched string, one debug line, an empty box log and, some time later, the "Key path_python not found" box. It is a good check of the queueing, but only for one outcome. The reader distinguishes five outcomes: Ok, KeyNotFound, KeyOpenError, ValueNotFound and ValueEmpty. Four of them never reach the reporter from a worker in this test.

The gap matters because the thread hop is where reporting is most fragile. The reporter receives the name and the value by reference and has to carry the text over to the GUI thread. A mistake there could affect one message and not another. A successful read on a worker is also interesting in its own right: it must queue nothing, and the present test has no case that could notice an unwanted box.

The table behind reports() already describes what I need: a store state, a value name, the result, the box text and the debug line. Nothing in those columns depends on the thread. Only the moment at which the box appears differs. So I give workerThreadReadQueuesTheBox a data function that calls reports_data(), and the worker test then runs the same rows. A second table of worker expectations would be the alternative, but it would repeat long message texts that could drift apart from the first.

Sharing the rows means sharing the store set-up too. At present that code sits in the body of reports() and uses QVERIFY. If I moved it unchanged into a void helper, a failing QVERIFY would only return from the helper, and the test would carry on with a half-filled store. I therefore make fillStore return a bool, and each test wraps the call in its own QVERIFY, so a failed set-up ends the test at once. It also returns false for a state it does not know, so a mistyped store name in a row fails instead of silently behaving like "no key".

The expected box and the "[settings]" line have the same sharing problem. reports() builds both inline: the box is the fixed text, two written line breaks and the guidance in box log form, and the log line is the name followed by the guidance on one line. I move these into expectedBoxes and settingsLine. The expectations stay the same for the existing rows, and both tests now state them in one place.

The next weakness is the caller's string. reports() starts value as "before" and relies on the debug line to show whether the read changed it. That line is what the reporter was told. It is not the string that the caller ends up with. If ReadPathInstallClient reported one text and handed back another, the debug line comparison would still pass. The worker test does compare value directly, but only with "before".

I could add a column for the value after the read, but every row already contains it: each expected debug line ends with the name, " = " and that value. valueIn takes the part after the first " = ", and both tests compare the caller's string with it. For the success row the debug line ends in "path_python = /usr/bin/python3", so value has to be "/usr/bin/python3". For the value not found row it has to be "before". For the empty value row nothing follows the separator, so value has to be empty, which is distinct from "before" and shows that the read replaced the string. The fixed text before the name holds no " = ", so the split is unambiguous.

The length limit is the third gap. The existing row stores 255 'q' characters under path_qt_systray_gui and expects the "not found" box. That alone does not show where the limit lies, because a reader that refused everything above 100 bytes would pass it as well. The reader's documented contract is that a text of 255 bytes or more fails as "not found", so 254 bytes must be read whole. I add a row for 254 'r' characters that expects true, no box and the full text in the debug line. With the 255-byte row beside it, the boundary is fixed from both sides.

The new value needs a name that the "values" state does not use yet. path_stable_difusson_bat fits: it is a real settings name, the present set-up writes nothing under it, and its existing row runs with no key at all, where no value is written. The other rows that use the "values" state read other names, so their expectations do not move. The comment on the 255-byte row says that the value is written in reports(), which stops being true, so it has to point to fillStore instead.

In the worker test, the result variable needs some care now that the expected result varies. Today it starts as true, so that a false after the join can only come from the read. With a success row in the table a fixed true would prove nothing there. I start readResult as the opposite of the row's result, which keeps the guarantee for both kinds of row: for the 254-byte row it starts as false and has to become true, and for the empty value row it starts as true and has to become false.

After the join, the checks have to respect what happens on which thread. The debug line is written on the worker, so it can be compared immediately, and I compare the whole line where the present test only looks for "key:  path_python = before". The box log must still be empty for every row at this point, because the GUI thread has not run its event loop. That check is what shows that no box was shown from the worker.

The success row needs more than QTRY_COMPARE. That macro succeeds at once when the values already match, and an empty box log matches an expectation of no box before any queued event has run. An unwanted box would go unnoticed. I therefore call QCoreApplication::sendPostedEvents() first, which delivers what the worker has posted, and only then compare. For failing rows this normally shows the box straight away, and QTRY_COMPARE remains as the patient check in case delivery takes another turn of the event loop.

I also want the "[settings]" line checked for worker reads: once for a failed read and not at all for a successful one. Whether it is written on the worker or together with the queued box is an implementation detail that I do not want to fix in a test. So I check it after the box comparison, with QTRY_COMPARE, which accepts either arrangement but still requires the right count.

The present scenario survives in a slightly different form. The "no key" row reads path_stable_difusson_bat and not path_python, but it goes through the same outcome with the same message shape, and it now has the stricter line comparison. The row for a key that cannot be opened stays outside Windows, where the table already leaves it out, and the worker test inherits that condition by calling reports_data(). The program itself needs no change, since the expectations come from its documented behaviour and from the table that already holds on the GUI thread.

@@ -27,6 +27,7 @@
     void cleanupTestCase();
     void reports_data();
     void reports();
+    void workerThreadReadQueuesTheBox_data();
     void workerThreadReadQueuesTheBox();
 
 private:
@@ -37,6 +38,12 @@
     // What follows the fixed text: the store read and how to fill it in,
     // as the box log records it (inBoxLog) or on one line as the log has it.
     QString guidance(const QString& name, bool inBoxLog) const;
+    // Shared by the reads on the GUI thread and on a worker thread: the store a row asks for, and
+    // what the box log, the "[settings]" line and the caller's string must hold afterwards.
+    bool fillStore(const QString& store) const;
+    QStringList expectedBoxes(const QString& box, const QString& name) const;
+    QString settingsLine(const QString& name) const;
+    static QString valueIn(const QString& debugLine);
 
     // m_root is the settings root handed over in TRAYBRIDGE_REGISTRY_ROOT. m_work is a separate
     // folder that holds only the box log, whose path is handed over in TRAYBRIDGE_BOX_LOG.
@@ -104,6 +111,52 @@
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Puts the store into the state a row names. "values" writes four values: one usable, one empty, one
+// of the greatest length the read takes and one a byte longer. "key is a file" puts an empty file
+// where the key folder goes. "no key" writes nothing. False if the set-up fails or the state is
+// unknown, so that a mistyped row cannot pass for "no key".
+bool TestSettingsReporter::fillStore(const QString& store) const
+{
+    if (store == QLatin1String("no key"))
+        return true;
+    if (store == QLatin1String("key is a file")) {
+        QFile file(keyDir());
+        return QDir().mkpath(m_root.path() + QStringLiteral("/SOFTWARE")) && file.open(QIODevice::WriteOnly);
+    }
+    if (store != QLatin1String("values"))
+        return false;
+
+    const QList<QPair<QString, QByteArray>> values = {{"path_python", "/usr/bin/python3"},
+                                                      {"path_python_progress_bar", ""},
+                                                      {"path_stable_difusson_bat", QByteArray(254, 'r')},
+                                                      {"path_qt_systray_gui", QByteArray(255, 'q')}};
+    for (const auto& v : values) {
+        if (!SettingsStore::write(m_root.path(), v.first, v.second))
+            return false;
+    }
+    return true;
+}
+
+// The whole box log after one read: nothing for an empty box column, otherwise one box with the
+// fixed text, an empty line and the guidance.
+QStringList TestSettingsReporter::expectedBoxes(const QString& box, const QString& name) const
+{
+    if (box.isEmpty())
+        return {};
+    return {box + QStringLiteral("\\n\\n") + guidance(name, true)};
+}
+
+QString TestSettingsReporter::settingsLine(const QString& name) const
+{
+    return QStringLiteral("[settings] %1: %2").arg(name, guidance(name, false));
+}
+
+// The value an expected debug line ends in, which is also what the caller's string must hold.
+QString TestSettingsReporter::valueIn(const QString& debugLine)
+{
+    return debugLine.section(QStringLiteral(" = "), 1);
 }
 
 void TestSettingsReporter::reports_data()
@@ -143,8 +196,14 @@
                                      << "information\tError!\tError, not found <path_python_tcp_server> in "
                                         "<SOFTWARE\\\\Cinema4DPluginSettings>"
                                      << prefix + "path_python_tcp_server = before";
-    // The stored value is 255 'q' characters, written in reports(). The read rejects it with the
-    // same box as a value that is not there.
+    // The stored value is 254 'r' characters, written in fillStore(): the longest text the read
+    // still takes, and it comes back whole.
+    QTest::newRow("longest value") << "values"
+                                   << "path_stable_difusson_bat" << true << QString()
+                                   << prefix + "path_stable_difusson_bat = " +
+                                          QString(254, QLatin1Char('r'));
+    // One byte more: the stored value is 255 'q' characters, written in fillStore(). The read
+    // rejects it with the same box as a value that is not there.
     QTest::newRow("value too long") << "values"
                                     << "path_qt_systray_gui" << false
                                     << "information\tError!\tError, not found <path_qt_systray_gui> in "
@@ -168,60 +227,64 @@
     QFETCH(QString, box);
     QFETCH(QString, debugLine);
 
-    // "values" writes three values: one usable, one empty and one too long. "key is a file" puts
-    // an empty file where the key folder goes. "no key" writes nothing.
-    if (store == QLatin1String("values")) {
-        const QList<QPair<QString, QByteArray>> values = {{"path_python", "/usr/bin/python3"},
-                                                          {"path_python_progress_bar", ""},
-                                                          {"path_qt_systray_gui", QByteArray(255, 'q')}};
-        for (const auto& v : values)
-            QVERIFY(SettingsStore::write(m_root.path(), v.first, v.second));
-    } else if (store == QLatin1String("key is a file")) {
-        QVERIFY(QDir().mkpath(m_root.path() + QStringLiteral("/SOFTWARE")));
-        QFile file(keyDir());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(fillStore(store));
 
     MessageCapture capture;
     // value starts as "before" so the debug line shows whether the read changed it.
     std::string value = "before";
     QCOMPARE(CRegedit::ReadPathInstallClient(name.toStdString(), value), result);
+    // The caller's string itself, not only what the reporter was told about it.
+    QCOMPARE(QString::fromStdString(value), valueIn(debugLine));
 
     // On the GUI thread the box has been shown and closed when the read returns.
     // After the fixed text: which store was read and how to fill it in.
-    QCOMPARE(boxes(), box.isEmpty() ? QStringList()
-                                    : QStringList{box + QStringLiteral("\\n\\n") + guidance(name, true)});
+    QCOMPARE(boxes(), expectedBoxes(box, name));
     // The "[settings]" line comes once with each box and never after a successful read.
-    QCOMPARE(capture.count(QStringLiteral("[settings] %1: %2").arg(name, guidance(name, false))),
-             box.isEmpty() ? 0 : 1);
+    QCOMPARE(capture.count(settingsLine(name)), box.isEmpty() ? 0 : 1);
     // Exactly one debug line is written per read, whether it succeeds or fails.
     QCOMPARE(capture.count(QStringLiteral("CRegedit::ReadPathInstallClient")), 1);
     QCOMPARE(capture.matching(QStringLiteral("CRegedit::ReadPathInstallClient")).first(), debugLine);
 }
 
+void TestSettingsReporter::workerThreadReadQueuesTheBox_data()
+{
+    // The same rows as on the GUI thread: the worker changes when a box comes, not what it says.
+    reports_data();
+}
+
 void TestSettingsReporter::workerThreadReadQueuesTheBox()
 {
-    // No key at all: the read fails on the worker thread.
+    QFETCH(QString, store);
+    QFETCH(QString, name);
+    QFETCH(bool, result);
+    QFETCH(QString, box);
+    QFETCH(QString, debugLine);
+
+    QVERIFY(fillStore(store));
+
     MessageCapture capture;
-    // result starts true, so a false after the join can only come from the read on the worker.
-    bool result = true;
+    // readResult starts as the opposite of what the row expects, so a match after the join can
+    // only come from the read on the worker.
+    bool readResult = !result;
     std::string value = "before";
-    std::thread worker([&] { result = CRegedit::ReadPathInstallClient("path_python", value); });
-    // The join comes before any check, so result and value are read only after the worker is done
-    // with them.
+    std::thread worker([&] { readResult = CRegedit::ReadPathInstallClient(name.toStdString(), value); });
+    // The join comes before any check, so readResult and value are read only after the worker is
+    // done with them.
     worker.join();
 
-    QVERIFY(!result);
-    QCOMPARE(value, std::string("before"));
+    QCOMPARE(readResult, result);
+    QCOMPARE(QString::fromStdString(value), valueIn(debugLine));
     // The debug line is written on the worker thread; the box waits for the GUI thread.
-    QCOMPARE(capture.count(QStringLiteral("key:  path_python = before")), 1);
-    // Right after the join the log is still empty. QTRY_COMPARE then runs the event loop until the
-    // box shows up.
+    QCOMPARE(capture.count(QStringLiteral("CRegedit::ReadPathInstallClient")), 1);
+    QCOMPARE(capture.matching(QStringLiteral("CRegedit::ReadPathInstallClient")).first(), debugLine);
+    // Right after the join the log is still empty, whatever the row expects in the end.
     QCOMPARE(boxes(), QStringList());
-    QTRY_COMPARE(boxes(),
-                 QStringList{QStringLiteral("information\tError!\tKey path_python not found\\n<SOFTWARE\\\\"
-                                            "Cinema4DPluginSettings>\\n\\n") +
-                             guidance(QStringLiteral("path_python"), true)});
+    // Deliver what the worker queued before comparing: for a successful read QTRY_COMPARE would
+    // match the empty log at once and miss a box that is still waiting.
+    QCoreApplication::sendPostedEvents();
+    QTRY_COMPARE(boxes(), expectedBoxes(box, name));
+    // Checked last, as the line may come from either thread.
+    QTRY_COMPARE(capture.count(settingsLine(name)), box.isEmpty() ? 0 : 1);
 }
 
 // QTEST_MAIN gives the run an application object whose event loop QTRY_COMPARE spins.
